The tests of output files hold the helpers to different standards. The creation mode and the fallback to /dev/null are checked for to_file alone. append_to_file runs only on a file that is already there, and redirect_to_file is never shown to truncate old content. A regression in one helper could therefore pass unnoticed. Hold to_file, append_to_file and redirect_to_file on standard error to the same expectations: creation, existing files, repeated runs, unopenable paths, and a file that opens under its stream's own number. Also check that redirecting standard error leaves standard output alone. Keep the present checks.

Three helpers send a stream to a file: to_file, append_to_file and redirect_to_file. The library describes redirect_to_file as doing for any descriptor what to_file does for standard output, so a caller may expect the same creation mode, the same truncate or append behaviour and the same fallback when the path cannot be opened. The present tests check the creation mode, truncation of old content and the fallback for to_file alone, and leave the others to trust.

The first test shows this well. It checks mode 0640 only on the file that to_file creates. It then truncates an existing file with to_file and calls append_to_file on the result. By that time the file exists, so nothing shows that append_to_file can create a file at all. If its open lost the creation flag, this test would still see "new\nmore\n" and pass.

The test of descriptor 2 has a similar hole. It calls redirect_to_file with false on a path in a fresh directory, then with true on the same path, and expects "first\nsecond\n". The truncating call never meets old content. If truncation were missing from that step, the first run would still write "first\n" into a new file, the second run would still append, and the expected text would be unchanged.

With concrete input the difference is plain. Take a file that holds "a much longer old content\n" and a truncating helper that writes "new\n". A correct helper leaves "new\n". A helper that opens the file without truncating overwrites only the first four bytes and leaves "new\nch longer old content\n". The present lines would catch that for to_file but not for redirect_to_file. The new lines run this input through both, and through the two appending cases, where the expected text is the old content followed by "new\n".

I could copy the existing checks once per helper, but that is how coverage becomes uneven: a check added for one helper is easily forgotten for the next. A small table fits better. Each entry carries a name, the stream it sends, whether it appends, and a function that attaches the step to a TExec. The tests loop over the table, and a further way of writing a file needs only one more entry.

Parameterized gtest cases would also work and would give each helper its own test name. They need a fixture class and an instantiation for every group of checks, which is heavy for four entries. A plain loop with SCOPED_TRACE names the failing entry in the failure message, and the tests remain ordinary TEST functions like their neighbours.

to_file and append_to_file already have the signature that the table wants, so they go in directly as function pointers. redirect_to_file takes a descriptor and a flag as well, so two captureless lambdas fix those arguments to standard error with false and with true. The program under test is a shell that echoes one word to the entry's stream, with ">&1" or ">&2" built from the descriptor number. The same script therefore serves both streams.

For creation I keep the 027 umask and the expected 0640. The documented mode is 0664, and 0664 without the bits of 027 is 0640. This has a limit: 0644 and 0666 would also come out as 0640 under that mask, so the check proves that the umask is honoured and that the group can read, not the exact mode requested. The present check has the same limit, and I only extend it to the other helpers.

The creation test also runs the same TExec a second time. The step opens its file in the child, so each run should open it afresh. After two runs of "echo one" a truncating helper must leave "one\n" and an appending one "one\none\n". This needs no extra setup and makes the difference between the two modes visible on a file that the helper itself created.

For existing files I set the mode to 0600 before the run and expect 0600 afterwards. Opening an existing file does not change its permissions, and 0600 differs from the creation mode. A helper that replaced the file instead of truncating it would show up here even if the content were right. The old content stays longer than the new, for the reason given above.

The unopenable path matters for standard error as much as for standard output, because a closed stream would be taken by the next file that the program opens. At present the script reads /proc/$$/fd/1 and the check covers only to_file. With the descriptor number taken from the table, the same script reads /proc/$$/fd/2 for the redirect_to_file entries, and "/dev/null\n" is expected in both cases. The pipe through cat stays, so the answer reaches the seen file whichever stream is on the null device. The exit status must still be 0.

A file that opens directly under its target number is a special case, since there is nothing to duplicate and a careless close would lose the stream. The present test covers this for standard input by closing descriptor 0 first. I add the output counterpart, which closes the entry's own stream before the file step runs. If the file did not stay open, the shell's echo would fail, so the status and the content "kept\n" both reveal it. The comment in CloseInChild names 0 as the number that is reused, which is no longer always so, and I reword it.

One check concerns redirect_to_file alone. Sending descriptor 2 to a file must not disturb descriptor 1. A shell that writes "out" to standard output and "err" to standard error, run through output_of, has to give "out\n" as collected text and "err\n" in the file. That file still holds the two lines from the earlier runs, so this is also another truncation of real content. read_output waits for the program as run() does, so the file is complete when it is read.

The loops that check content use a fresh TempDir for each entry, because an appending entry would otherwise see what the previous one wrote. The null device loop can share its directory, since the shell truncates the seen file each time and a shell that does not start should show in the status. All the expectations follow from the documented behaviour of the helpers, so the library itself should need no change. No present expectation is given up: the append after truncation from the old first test is covered by appending to a file with known content.

@@ -2,6 +2,8 @@
  * Tests the redirection helpers and read_output. Each test builds a TExec through a helper, runs
  * it, and checks file contents, file modes or the collected output. output_of starts from "left
  * over", so every match shows that read_output replaces the text rather than appending to it.
+ * file_writers lists helpers that send a stream to a file; the tests that loop over it expect the
+ * same of each, apart from truncating or appending.
  * from_string and write_all are exercised with texts larger than a pipe holds, with readers that
  * stop early, and under signals.
  */
@@ -45,12 +47,39 @@
 class CloseInChild : public TExec::TPrepare {
 public:
   explicit CloseInChild(int fd) : fd_(fd) {}
-  // Runs in the child, so the next descriptor opened there takes the lowest free number, here 0.
+  // Runs in the child, so the next descriptor opened there takes the lowest free number, which is
+  // fd_ as long as the descriptors below it are open.
   void in_child(TExec&) override { close(fd_); }
 
 private:
   int fd_;
 };
+
+// One way of sending a standard stream to a file.
+struct FileWriter {
+  const char* name;
+  int fd;       // the stream that goes to the file
+  bool append;  // whether the content of an existing file is kept
+  TExec (*attach)(const TExec& exec, const std::string& path);
+};
+
+const FileWriter file_writers[] = {
+    {"to_file", STDOUT_FILENO, false, kelvor::sys::to_file},
+    {"append_to_file", STDOUT_FILENO, true, kelvor::sys::append_to_file},
+    {"redirect_to_file, truncating", STDERR_FILENO, false,
+     [](const TExec& exec, const std::string& path) {
+       return redirect_to_file(exec, STDERR_FILENO, path, false);
+     }},
+    {"redirect_to_file, appending", STDERR_FILENO, true,
+     [](const TExec& exec, const std::string& path) {
+       return redirect_to_file(exec, STDERR_FILENO, path, true);
+     }},
+};
+
+// A shell that writes one word and a newline to the stream which the writer sends to its file.
+TExec echo_on(const FileWriter& writer, const std::string& word) {
+  return shell("echo " + word + " >&" + std::to_string(writer.fd));
+}
 
 std::string output_of(const TExec& exec) {
   std::string text = "left over";
@@ -58,24 +87,37 @@
   return text;
 }
 
-TEST(Redirect, ToFileTruncatesAndAppendKeepsWithModeLessUmask) {
-  TempDir dir;
-  // With 027 masked, the created file's expected mode 0640 is the mode to_file asks for with the
+TEST(Redirect, MissingFileIsCreatedWithModeLessUmask) {
+  // With 027 masked, the created file's expected mode 0640 is the mode the helpers ask for with the
   // group-write and all other-user bits removed.
   Umask mask(027);
-  std::string created = dir / "created";
-  EXPECT_EQ(to_file(program({"echo", "one"}), created).run().status, 0);
-  EXPECT_EQ(read_file(created), "one\n");
-  EXPECT_EQ(file_mode(created), 0640u);
-
-  std::string existing = dir / "existing";
+  for (const FileWriter& writer : file_writers) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string created = dir / "created";
+    TExec exec = writer.attach(echo_on(writer, "one"), created);
+    EXPECT_EQ(exec.run().status, 0);
+    EXPECT_EQ(read_file(created), "one\n");
+    EXPECT_EQ(file_mode(created), 0640u);
+    // The same TExec opens the file afresh when it runs again.
+    EXPECT_EQ(exec.run().status, 0);
+    EXPECT_EQ(read_file(created), writer.append ? "one\none\n" : "one\n");
+  }
+}
+
+TEST(Redirect, ExistingFileIsTruncatedOrAppendedToAndKeepsItsMode) {
   // The old content is longer than the new, so any part of it left behind would show that the file
   // was not truncated.
-  write_file(existing, "a much longer old content\n");
-  to_file(program({"echo", "new"}), existing).run();
-  EXPECT_EQ(read_file(existing), "new\n");
-  append_to_file(program({"echo", "more"}), existing).run();
-  EXPECT_EQ(read_file(existing), "new\nmore\n");
+  const std::string old = "a much longer old content\n";
+  for (const FileWriter& writer : file_writers) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string existing = dir / "existing";
+    write_file(existing, old, 0600);
+    EXPECT_EQ(writer.attach(echo_on(writer, "new"), existing).run().status, 0);
+    EXPECT_EQ(read_file(existing), writer.append ? old + "new\n" : "new\n");
+    EXPECT_EQ(file_mode(existing), 0600u);
+  }
 }
 
 TEST(Redirect, FromFileFeedsStandardInput) {
@@ -88,11 +130,15 @@
   TempDir dir;
   // A closed standard stream would be taken by the next file the program opens.
   std::string seen = dir / "seen";
-  // The target directory does not exist, so the open fails; the shell writes where its descriptor
-  // 1 points into another file, and the program still exits 0.
-  TExec exec = to_file(shell("readlink /proc/$$/fd/1 | cat >" + seen), dir / "no/such/dir");
-  EXPECT_EQ(exec.run().status, 0);
-  EXPECT_EQ(read_file(seen), "/dev/null\n");
+  // The target directory does not exist, so the open fails; the shell writes where the writer's
+  // stream points into another file, and the program still exits 0.
+  for (const FileWriter& writer : file_writers) {
+    SCOPED_TRACE(writer.name);
+    const std::string link = "/proc/$$/fd/" + std::to_string(writer.fd);
+    TExec exec = writer.attach(shell("readlink " + link + " | cat >" + seen), dir / "no/such/dir");
+    EXPECT_EQ(exec.run().status, 0);
+    EXPECT_EQ(read_file(seen), "/dev/null\n");
+  }
   // A missing input file likewise leaves standard input on /dev/null; "; true" keeps the status at
   // 0.
   EXPECT_EQ(output_of(from_file(shell("readlink /proc/$$/fd/0; true"), dir / "missing")), "/dev/null\n");
@@ -106,6 +152,10 @@
   redirect_to_file(shell("echo first >&2"), 2, errors, false).run();
   redirect_to_file(shell("echo second >&2"), 2, errors, true).run();
   EXPECT_EQ(read_file(errors), "first\nsecond\n");
+  // Only descriptor 2 goes to the file; standard output still reaches the collecting pipe.
+  const TExec split = redirect_to_file(shell("echo out; echo err >&2"), 2, errors, false);
+  EXPECT_EQ(output_of(split), "out\n");
+  EXPECT_EQ(read_file(errors), "err\n");
   // Steps act in the order added: standard output first goes to the file, then 2 follows it.
   std::string both = dir / "both";
   redirect(to_file(shell("echo out; echo err >&2"), both), 2, 1).run();
@@ -120,6 +170,18 @@
   // cat still reads the file, which shows that a descriptor already at its target number stays
   // open.
   EXPECT_EQ(output_of(from_file(exec, dir / "in")), "kept\n");
+}
+
+TEST(Redirect, OutputFileTakingTheNumberOfItsStreamStaysOpenInTheProgram) {
+  for (const FileWriter& writer : file_writers) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    TExec exec = echo_on(writer, "kept");
+    exec.add(std::make_shared<CloseInChild>(writer.fd));  // the file then opens as writer.fd
+    // On a closed stream the shell's echo would fail and the file would stay empty.
+    EXPECT_EQ(writer.attach(exec, dir / "out").run().status, 0);
+    EXPECT_EQ(read_file(dir / "out"), "kept\n");
+  }
 }
 
 TEST(Redirect, DescriptorOntoItselfIsKept) {
